A contour should start at its leftmost point, but today the start can only be an on-curve point of the font outline. Where a curve bulges further left between two such points, the contour starts to the right of its real left edge. The left-to-right order has a related fault: it compares handles as well as curve points, so a handle lying outside the shape can put a contour too early. Contours should start at the true left extreme of their curves and be ordered by it, with their shape unchanged. Contours whose leftmost point is already on-curve should keep their points and start.

The comment on start_leftmost says what it delivers: the contour starting at its leftmost on-curve point. That equals the leftmost point of the contour only if the font designer placed a point on the left extreme. Nothing forces an outline to do so, and a quadratic arc can easily have its extreme in the middle of a segment. The declaration of contours_of promises chains that start at their leftmost point, so the gap is between that promise and the on-curve restriction.

The ordering has its own version of the problem. min_x takes the minimum over the whole vector, and that vector holds handles as well as on-curve points. A handle usually lies outside the curve it shapes, so min_x can report a left edge that the contour never reaches. The start is then too far right while the sort key is too far left, and the two disagree about the same contour.

Take a closed contour in lettering font units with an arc from (10,0) to (10,60) whose quadratic control is (0,30), followed by straight lines through (60,60) and (60,0) back to the start. The cubic handles of the arc are at about (3.33,20) and (3.33,40), and the curve itself reaches furthest left at (5,30). Today the chain starts at an end of the arc, at x = 10, while min_x returns about 3.33. If a second contour has a straight left edge at x = 4, the arc contour sorts before it, although its real edge at 5 lies to the right of 4.

The remedy is to give the chain an on-curve point at the extreme before start_leftmost looks for its start. De Casteljau subdivision does this without changing the curve, apart from rounding: one cubic becomes two that trace the same path. In the example the arc splits at t = 0.5 into handles (6.67,10) and (5,20), the new point (5,30), and handles (5,40) and (6.67,50). The chain grows from 13 to 16 points, which still fits the 3k+1 pattern, and the new point is now the leftmost on-curve point.

Finding the parameter needs the roots of the derivative of x, which is a quadratic in t. Only the root where x turns from falling to rising is a left extreme, and a cubic has at most one of those, so left_turn returns a single value. I write that root in two forms and choose by the sign of b. This avoids subtracting nearly equal numbers, and the form for non-negative b also works when a is zero. That matters because a quadratic raised to a cubic has a equal to zero apart from rounding. In the example c is about -6.67, b about 6.67 and a is 0, which gives exactly the middle of the arc.

Some segments must come out untouched. A straight line with its handles on its ends has its derivative roots at 0 and 1, so left_turn returns 0 for it. A segment with a vertical tangent at an on-curve extreme also has its root at an end. With t = 0 the evaluated point is the segment's own start, which cannot be further left than the minimum over the on-curve points. On top of that, split_leftmost asks for a gain of more than 1e-9, so rounding noise does not create an extra point.

I considered splitting every segment at each horizontal extreme, which would be simpler to describe. It would add points all over the glyph, though, and the start needs only one. So split_leftmost scans the whole chain, remembers the best candidate and splits at most one segment per contour. If two curves reach equally far left, the first in drawing order gets the point, which is enough for a start at the left edge.

Once the chain starts at its true extreme, its first point is also the correct sort key. The comparison can use a[0].x directly, and min_x has no purpose left, so I drop it rather than teach it to skip handles. In the example the keys become 5 and 4, and the contour with the straight edge comes first. The split has to come after an open chain has been closed and before start_leftmost, so that the rotation can choose the new point.

The caller passes the result of contours_of straight to outline_record, so a glyph with such a bulge gets one more segment in its record for each contour that is split. The type and the chain pattern stay the same, but whether the record has a tight limit on its point count still has to be checked. An extreme very close to an existing point can also give a short segment. I accept that, because any coarser threshold would depend on the scale of the lettering font units.

A test should pin down the example: 16 points, first and last at (5,30), and the contour with its edge at 4 ahead of it. It should sample the split arc against the unsplit one to show that the shape is the same. A rectangle, and a round contour with on-curve points at its extremes, should keep their point counts and their starts. One true cubic with both a left and a right turn inside the segment would check that the correct root is chosen.

@@ -1,6 +1,8 @@
 // A glyph's contours as cubic chains: lines get their handles on their
 // ends (corners stay corners), quadratic arcs their exact cubic handles.
+// A curve that holds the contour's left extreme is split there.
 #include <algorithm>
+#include <cmath>
 
 #include "zmk_fontgen_face.h"
 
@@ -68,6 +70,55 @@
     return 0;
 }
 
+pt mix(pt a, pt b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The t between 0 and 1 where the segment p[0..3] turns from running left to running right, or 0
+// if there is none. A cubic has at most one: the other root of x'(t) is a right extreme.
+double left_turn(const pt* p)
+{
+    // x'(t) / 3 = a t^2 + 2 b t + c
+    const double c = p[1].x - p[0].x;
+    const double b = p[2].x - p[1].x - c;
+    const double a = p[3].x - p[2].x - c - 2 * b;
+    const double disc = b * b - a * c;
+    if (disc <= 0 || (b < 0 && a <= 0))
+        return 0;
+    const double s = std::sqrt(disc);
+    // Two forms of the same root, neither subtracting nearly equal numbers. The second also holds
+    // for a = 0, which is what a raised quadratic has.
+    const double t = b < 0 ? (s - b) / a : -c / (b + s);
+    return t > 0 && t < 1 ? t : 0;
+}
+
+// Splits the segment that runs further left than all on-curve points, if there is one, at its
+// left extreme. The curve keeps its shape.
+void split_leftmost(std::vector<pt>& c)
+{
+    double x = c[0].x;
+    for (size_t i = 3; i < c.size(); i += 3)
+        x = std::min(x, c[i].x);
+    size_t seg = 0;
+    std::vector<pt> inner;  // what replaces the two handles of the segment at `seg`
+    for (size_t i = 0; i + 3 < c.size(); i += 3) {
+        const double t = left_turn(&c[i]);
+        const pt a = mix(c[i], c[i + 1], t), m = mix(c[i + 1], c[i + 2], t);
+        const pt d = mix(c[i + 2], c[i + 3], t);
+        const pt am = mix(a, m, t), md = mix(m, d, t), p = mix(am, md, t);
+        if (p.x < x - 1e-9) {
+            x = p.x;
+            seg = i;
+            inner = {a, am, p, md, d};
+        }
+    }
+    if (inner.empty())
+        return;
+    c.erase(c.begin() + seg + 1, c.begin() + seg + 3);
+    c.insert(c.begin() + seg + 1, inner.begin(), inner.end());
+}
+
 // The contour starting at its leftmost on-curve point.
 void start_leftmost(std::vector<pt>& c)
 {
@@ -82,14 +133,6 @@
     // best = 3 the order becomes 3 4 5 0 1 2, then 3 again.
     std::rotate(c.begin(), c.begin() + best, c.end());
     c.push_back(c.front());
-}
-
-double min_x(const std::vector<pt>& c)
-{
-    double x = c[0].x;
-    for (const pt& p : c)
-        x = std::min(x, p.x);
-    return x;
 }
 
 }  // namespace
@@ -114,11 +157,13 @@
         // as a repeat of the first.
         if (dist(c.back(), c.front()) > 1e-9)
             c.insert(c.end(), {c.back(), c.front(), c.front()});
+        split_leftmost(c);
         start_leftmost(c);
         out.push_back(c);
     }
+    // Each chain starts at its left extreme, so the first points give the order.
     std::sort(out.begin(), out.end(),
-              [](const std::vector<pt>& a, const std::vector<pt>& b) { return min_x(a) < min_x(b); });
+              [](const std::vector<pt>& a, const std::vector<pt>& b) { return a[0].x < b[0].x; });
     return out;
 }
 
